The foreign-interface test library only exercises records in one direction: native code fills a record and the engine reads it. No procedure reads a record that the engine has written, so a wrong field offset or width on the storing side can go unnoticed. The callback procedure takes a 32-bit long parameter, so a record's address cannot safely reach a window procedure either.

The tests need to find out which fields of two records differ, and to send a record's address to a window. The documented field offsets should be checked at compile time. Existing procedures must behave as before.

The library has one procedure that deals with records, kt_fill_record. It writes fields such as id = -7, value = 2.5, the blank-padded name "ALPHA   " and ratio = 0.25f into memory that the caller supplies, and it returns the size of KtRecord. That tests the engine's ability to fetch fields from a natively laid out record. It says nothing about the opposite case, where the engine stores the fields and native code has to find them.

The opposite case matters because storing and fetching are probably separate paths in the engine. If a test stores a field and fetches it back through the engine alone, a wrong offset used consistently on both sides cancels out. Only native code that reads the same memory through KtRecord can expose such a mistake, so I want a procedure in this library that reads records.

I considered a reader that checks one record against the values that kt_fill_record writes. It would tie every test to that one set of values and would repeat them in a second place. Comparing two records is more useful: a test lets kt_fill_record fill the first, stores the fields of the second from the engine, and asks kt_record_differences which fields disagree. The same procedure also works for any other pair of records that a test builds.

The result is a set of bits and not just yes or no, because a failing test should say where to look. The bits are 1 for id, 2 for count, 4 for value, 8 for name and 16 for ratio. Suppose the first record comes from kt_fill_record and the second agrees except that ratio is 0.5 and name ends in zero bytes instead of blanks. The comparison returns 8 + 16 = 24. Two records that agree in every field return 0. At present no procedure here can give either answer.

The comparison goes field by field, not with one memcmp over 32 bytes. There is padding between id and count and after ratio, and kt_fill_record assigns only named fields, so those bytes hold whatever the caller's memory held. A memcmp over the whole record could report a difference that no field has. Within name, memcmp over the 8 characters is right, because the text is blank-padded and carries no terminator. The floating-point fields are compared exactly, which suits 2.5 and 0.25 since both are exact in binary. A NaN would count as different from itself, so tests should avoid it.

The layout itself is guarded only by its size today. The offsets 0, 4, 8, 16 and 24 are comments, and the static_assert checks just that sizeof(KtRecord) is 32. If someone swapped value and name, both 8 bytes long, the size would still be 32 and the build would pass with the offsets wrong. Once tests rely on the layout for storing as well as fetching, I want offsetof assertions for all five fields, so that such a swap stops the build. That needs the cstddef header.

The callback has a related gap. kt_send takes its lparam as int32_t, although LPARAM in the window layer is 64 bits wide so that it can carry a real pointer. An address such as 0x7f1234567890 keeps at most 0x34567890 on its way through kt_send, and the procedure receives a useless number. Widening that parameter would change the signature that existing tests declare in their DLL-CALL type codes, so I leave kt_send alone and add kt_send_record, which takes a KtRecord pointer and passes the complete address.

The lifetime of the record is not a problem. SendMessage is a direct call in this window layer, so the record only has to live until kt_send_record returns. The procedure may read the record or change it, and the caller can then use kt_record_differences to see which fields changed. A stale window handle gives 0, as it does with kt_send, so a test should have its procedure answer something other than 0. Whether a KEL window procedure receives the long parameter at full width still has to be checked in the engine, and this procedure makes that testable.

Tests should pin down a result of 0 for a record that the engine stores with the same values, and the single bit for each field changed on its own. For the callback, a procedure should change one field of the record it is sent, after which the comparison with an untouched copy should return exactly that field's bit. The comments at the top and on KtRecord also need to mention the new procedures.

@@ -1,7 +1,9 @@
 // A small shared library that the foreign-interface tests call through
 // DLL-CALL: a procedure for each argument and result type code, one that
-// fills a record, and one that calls back into the engine through the
-// window layer.
+// fills a record, one that compares two records field by field, and two
+// that call back into the engine through the window layer, with a number or
+// with the address of a record.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -52,7 +54,9 @@
 
 void* kt_made_up_pointer() { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x12345678)); }
 
-// The record that kt_fill_record fills, laid out natively.
+// The record that kt_fill_record fills, kt_record_differences reads and
+// kt_send_record passes on, laid out natively. The tests name the offsets
+// themselves, so the assertions below keep them as written here.
 struct KtRecord {
   int16_t id;       // offset 0
   int32_t count;    // offset 4
@@ -61,6 +65,11 @@
   float ratio;      // offset 24
 };
 static_assert(sizeof(KtRecord) == 32);
+static_assert(offsetof(KtRecord, id) == 0);
+static_assert(offsetof(KtRecord, count) == 4);
+static_assert(offsetof(KtRecord, value) == 8);
+static_assert(offsetof(KtRecord, name) == 16);
+static_assert(offsetof(KtRecord, ratio) == 24);
 
 int32_t kt_fill_record(KtRecord* r) {
   r->id = -7;
@@ -71,10 +80,37 @@
   return static_cast<int32_t>(sizeof(KtRecord));
 }
 
+// One bit for each field of KtRecord, as kt_record_differences returns them.
+enum KtField : int32_t {
+  kIdField = 1,
+  kCountField = 2,
+  kValueField = 4,
+  kNameField = 8,
+  kRatioField = 16,
+};
+
+// Reads two records and returns the bits of the fields that differ, 0 when
+// none does. The padding between the fields is not compared.
+int32_t kt_record_differences(const KtRecord* a, const KtRecord* b) {
+  int32_t fields = 0;
+  if (a->id != b->id) fields |= kIdField;
+  if (a->count != b->count) fields |= kCountField;
+  if (a->value != b->value) fields |= kValueField;
+  if (std::memcmp(a->name, b->name, sizeof a->name) != 0) fields |= kNameField;
+  if (a->ratio != b->ratio) fields |= kRatioField;
+  return fields;
+}
+
 // Calls back: sends a message to a window, whose procedure may be a KEL
 // function, and returns what the procedure answered.
 int32_t kt_send(uint16_t hwnd, uint16_t msg, int32_t lparam) {
   return static_cast<int32_t>(SendMessage(hwnd, msg, 0, lparam));
 }
 
+// The same with the address of a record, which the 32 bits of kt_send's
+// lparam may not hold. The procedure may read the record and change it.
+int32_t kt_send_record(uint16_t hwnd, uint16_t msg, KtRecord* r) {
+  return static_cast<int32_t>(SendMessage(hwnd, msg, 0, reinterpret_cast<intptr_t>(r)));
+}
+
 }  // extern "C"
